In the plain model of the index list test, removing a value range and inserting after a position each spell out their own renumbering of the larger values, as conditional arithmetic that is hard to check by eye. The insertion also packs its clamping into one expression. The model is the test's reference, so both operations should be easy to verify, with unchanged results and remembered positions.

PlainIndexList is only worth comparing against if a person can read it and agree that it is right. Two of its operations fall short of that. Both removeValueRange and insertAfter walk the list and adjust the values past a boundary, each with a compound assignment whose right-hand side is a conditional that ends in 0. One tests value > last and subtracts, while the other tests value >= first and adds, so the two loops do not look like the same renumbering, although they are.

They can share one function because removeValueRange calls removeIf before it renumbers. Once the values in first..last are gone, a remaining value is above last exactly when it is at or above first. I therefore add shiftFrom(first, by), which adds by to the values at or above first, and both operations call it. Testing against last + 1 instead would wrap to 0 when last is the largest uint, so using first is also safer. I make by a qint64 so that the removal can pass an ordinary negative number instead of relying on unsigned negation. The sum is converted back to uint, which wraps in the same way as the present unsigned arithmetic.

In insertAfter the position is clamped first, and then position + 1 and size - position - 1 both appear inside the insert call. What the loop really needs is the index where the new values may begin, so I compute that once as start and clamp each offset to the room behind it. On an empty list the clamp gives -1 and start is 0, as position + 1 is now. The size is still read on every iteration, because each insertion makes the list longer. The check for empty offsets moves to the top as an early return. Today an empty offsets list adds 0 to the values, inserts nothing and leaves the cache alone, so returning at once has the same effect and explains itself better.

For the removal, take {1, 5, 3, 8} with the range 3..5. After removeIf the list is {1, 8}. The present loop subtracts 3 from 8 because 8 > 5, and the new call adds -3 to 8 because 8 >= 3, so both give {1, 5}. For the insertion, take {0, 1} with position 0, first 1 and offsets {0, 5}. Both versions raise the list to {0, 3}. The present code then inserts 1 at index 1 and 2 at index 3. With start equal to 1, the offsets clamp to 0 and 2, which gives the same two indices and {0, 1, 3, 2}.

The model's function signatures stay as they are, and the change draws no random numbers, so the sequence of random edits for a given seed is not affected. I see no need for a new case, since this only restates the model. What has to stay pinned down is that the model and RovaIndexList still agree on contents and look-ups, including after a call with no offsets, where the remembered positions must survive.

@@ -66,8 +66,8 @@
         // Values in [first, last] go, and larger ones drop by the width of the range: {1, 5, 3, 8}
         // with 3..5 becomes {1, 8} and then {1, 5}.
         list.removeIf([&](uint value) { return value >= first && value <= last; });
-        for (uint& value : list)
-            value -= value > last ? last - first + 1 : 0;
+        // Nothing in the range is left, so the larger values are exactly those at or above `first`.
+        shiftFrom(first, -(qint64(last) - first + 1));
         cache.clear();
     }
     // Raises values at or above `first` by the number of offsets, then inserts first, first + 1,
@@ -76,14 +76,26 @@
     // clamped to index 3, giving {0, 1, 3, 2}.
     void insertAfter(int position, uint first, const QList<int>& offsets)
     {
-        for (uint& value : list)
-            value += value >= first ? uint(offsets.size()) : 0;
-        position = qBound(-1, position, int(list.size()) - 1);
-        for (int j = 0; j < offsets.size(); ++j)
-            list.insert(position + 1 + qBound(0, offsets.at(j), int(list.size()) - position - 1), first + uint(j));
         // With no offsets nothing moves, so the remembered positions are kept.
-        if (!offsets.isEmpty())
-            cache.clear();
+        if (offsets.isEmpty())
+            return;
+        shiftFrom(first, offsets.size());
+        // The entries before `start` stay in front of all the new values.
+        const int start = qBound(-1, position, int(list.size()) - 1) + 1;
+        for (int j = 0; j < offsets.size(); ++j) {
+            const int offset = qBound(0, offsets.at(j), int(list.size()) - start);
+            list.insert(start + offset, first + uint(j));
+        }
+        cache.clear();
+    }
+    // Adds `by`, which may be negative, to every value at or above `first`. The cache is left to
+    // the caller.
+    void shiftFrom(uint first, qint64 by)
+    {
+        for (uint& value : list) {
+            if (value >= first)
+                value = uint(value + by);
+        }
     }
 };
 
